When the settings file contains a mistake, startup stops with a message that names the setting and the rejected value, but not the line. With a long file, or a name that is set twice, the operator has to search for it. A rejected number, port or switch also gives no hint of what would be accepted, and an empty value leaves the message ending in nothing. Settings errors should give the line number, and a rejected value should appear in quotes with the accepted values after it. What parses today must keep parsing to the same result.

ParseConfig is strict by design: its comment says that a line without '=' or with an unknown name throws, so a typo stops startup instead of being ignored. That makes the exception text the main help an operator gets in finding the mistake. At present the text carries only the name or the value. The last branch, for example, throws "unknown setting: " followed by the name, and nothing in it says where in the file that name stands.

The missing position matters most when a name occurs twice. A later line for the same name overwrites an earlier one, so a file may legitimately set the same port near the top and again near the bottom. If one of the two values is bad, the message names the setting but leaves the reader to work out which occurrence is meant. A line number settles that at once.

The second weakness is in the messages for rejected values. ParseCount checks four things in one condition: the from_chars error, leftover characters, the lower bound and the upper bound. Whichever fails, the message is the same, and it mentions neither least nor most. ParseSwitch likewise reports the bad word without the words it would take. Its matching is exact, so someone who writes "On" sees "On" rejected and may well not guess that case is the reason. Both functions already know the answer, so the message should include it.

An empty value is a smaller case of the same problem. The value is appended bare after ": ", so an empty one produces a message that simply stops after the colon and looks truncated. Putting the value in quotes makes the emptiness visible. I give ParseCount and ParseSwitch one small helper, BadValue, which builds the exception from the kind of value, the name, the value and a description of what is expected. The two messages then keep the same form.

For the line number, one option is to pass it into ParseCount, ParseSwitch and whatever else throws during parsing. That would touch each call in the chain of settings, and a setting added later could forget it. Wrapping the loop body in a try block would work too, but it would reindent the whole chain for no gain. I prefer to keep the loop as it is in an internal function, ParseSettings, which advances a counter owned by its caller. ParseConfig then becomes a thin wrapper that catches std::runtime_error and throws a new one with the line number in front. One catch covers the unknown name, the line without '=' and the bad values alike.

The counter has to match what a text editor shows. ParseConfig therefore starts it at 0, and the loop increments it first thing on each pass, before blank lines and comments are skipped. When an exception leaves ParseSettings, the counter still holds the number of the line being read. Lines are split at '\n' only, so CRLF files count the same as LF files. A newline at the very end does not start another pass, because start is then equal to text.size().

Take the text "# ports\n\nhtpp_port = 8080\n". The present code throws "unknown setting: htpp_port". The new code throws "line 3: unknown setting: htpp_port", since the comment is line 1 and the blank line is line 2. For a value, take ParseCount with what as "port", bounds of -1 and 65535, the name http_port and the value 70000. Today the message is "bad port for http_port: 70000". It becomes "bad port for http_port: "70000", expected a whole number from -1 to 65535", and ParseConfig adds the line in front. I say "whole number" because a value such as 3.5 lies between many bounds and is still refused, so a bare range would mislead.

The exception type stays std::runtime_error, which matters because the existing service test expects exactly that from ParseConfig for bad texts. The service's main passes the result of ParseConfig straight to Run, and the signature does not change, so that call is unaffected. The conditions that decide what is accepted are also untouched, so a file that parses today gives the same Config. The only thing a caller can notice is the wording of the message. Anything that compares the full text would need updating, though I think that is unlikely.

I catch only std::runtime_error and not std::exception. The deliberate parse failures are of that type, while running out of memory is not a mistake on a particular line and should pass through unchanged.

A test should pin the full message for an unknown name that follows a comment and a blank line, because that is where a counter placed after the skip would go wrong. It should also cover a bad value on the first line, a setting given twice with only the second occurrence bad, an empty number, and a switch written as "On". One case with CRLF endings, expecting the same line number as its LF twin, would complete it.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// The error for a setting whose value cannot be used. The value is quoted, so that an empty one
+// shows as "" instead of ending the message early.
+std::runtime_error BadValue(std::string_view what, std::string_view name, std::string_view value,
+                            const std::string& expected) {
+    return std::runtime_error("bad " + std::string(what) + " for " + std::string(name) + ": \"" +
+                              std::string(value) + "\", expected " + expected);
+}
+
 // The whole value must be a number inside [least, most], both inclusive. "5x", " 5" and
 // "99999999999" all throw. A leading '-' is accepted, since from_chars reads a signed int.
 int ParseCount(std::string_view name, std::string_view value, int least, int most,
@@ -41,8 +49,9 @@
     int count = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
     if (ec != std::errc{} || end != value.data() + value.size() || count < least || count > most)
-        throw std::runtime_error("bad " + std::string(what) + " for " + std::string(name) + ": " +
-                                 std::string(value));
+        throw BadValue(what, name, value,
+                       "a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
     return count;
 }
 
@@ -56,7 +65,7 @@
         return true;
     if (value == "off" || value == "no" || value == "false" || value == "0")
         return false;
-    throw std::runtime_error("bad switch for " + std::string(name) + ": " + std::string(value));
+    throw BadValue("switch", name, value, "on, yes, true, 1, off, no, false or 0");
 }
 
 int HexValue(char c) {
@@ -128,15 +137,16 @@
     return buffer;
 }
 
-} // namespace
-
 // Reads one "name = value" setting per line. Blank lines and lines starting with '#' are skipped,
 // and a later line for the same name overwrites an earlier one. Any line without '=' or with an
-// unknown name throws, so a typo stops startup instead of being ignored.
-Config ParseConfig(std::string_view text) {
+// unknown name throws, so a typo stops startup instead of being ignored. lineNumber goes up by one
+// for each line begun, so after a throw it tells how far the reading came.
+Config ParseSettings(std::string_view text, std::size_t& lineNumber) {
     Config config;
     std::size_t start = 0;
     while (start < text.size()) {
+        // Counted before anything is skipped, so the number matches the one an editor shows.
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -193,6 +203,19 @@
     return config;
 }
 
+} // namespace
+
+// Puts the line number, counted from 1, in front of whatever ParseSettings reports, as in
+// "line 3: unknown setting: prot".
+Config ParseConfig(std::string_view text) {
+    std::size_t lineNumber = 0;
+    try {
+        return ParseSettings(text, lineNumber);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+}
+
 namespace {
 
 // Adds the pairs of body to fields; false, with fields cut short, at the first pair beyond
